The fault tests for the simulated product arm a single fault per run, before the first request goes out. The runner also promises behaviour for a fault that is armed while another still waits, and no case here holds it to that. Please cover two situations. A fault added through injectFaultAlso must count requests from the same start as the waiting one, and faultWasInjected must stay false until both were met. A second injectFaultOnce must replace the waiting fault and restart the count. A miscount would spoil the wrong request and mislead whoever relies on these faults.

The runner offers two ways to arm a fault. injectFaultOnce counts from the moment it is called and replaces the faults not injected yet. injectFaultAlso adds a fault that counts from the same start as those still waiting. Its header also says that faultWasInjected is true once every fault asked for was injected. These are promises about state kept between calls, and the tests here never arm a second fault while a first one waits, so a regression in that state would go unnoticed.

The weakness matters because such a miscount is quiet. If an added fault counted from its own call, the runner would still drop or lose something, only at a later request, or it would never fire because too few requests follow. A test elsewhere that combines two faults would then probably fail in a confusing way, or pass without having exercised the trouble it was written for. The tests of the runner itself are the right place to pin the counting down.

The first new case arms dropAnswer at index 1, sends the read of row 0, and only then adds loseRequest at index 3. The order is the point. If both faults were armed before any request, counting from the first call and counting from the second would give the same result, and the test could not tell them apart. With one read already counted, index 3 means the read of row 3. If the count began at the second call, index 3 would mean a fifth read, which the test never sends.

With the values written out, the reads of rows 0 to 3 have the indices 0 to 3. Row 1 loses its answer, row 3 never reaches the product, and rows 0 and 2 are answered. I therefore expect the faultless answers with positions 3 and 1 taken out, in that order, so that the first removal does not shift the second. I also expect exactly one lost request, equal to the read of row 3. That separates a lost request from a dropped answer, which look the same from the tool's side.

The same case checks faultWasInjected halfway. After rows 0 to 2 the dropped answer has happened but the lost request has not, so the value must be false. After row 3 it must be true. A flag that merely recorded that some fault had fired would pass the final check and fail the one in the middle, so both checks are needed. I wait for the runner to be idle before each of them, so that the answers have settled as well.

The second case covers replacement. It arms dropAnswer at index 3, sends the read of row 0, then calls injectFaultOnce again with index 1 and sends rows 1 to 3. With the count restarted, row 1 has index 0 and row 2 has index 1, so only row 2 goes unanswered. If the count went on from the old start, index 1 would be row 1 and the comparison would show the wrong answer missing. If the old fault survived under the new count, it would wait for a read that never comes and faultWasInjected would stay false.

Both cases need the answers of a link without trouble to compare with, so I put that run into a small function, faultlessRouterAnswers, which reads rows 0 to 3 and returns what came back. It uses EXPECT_TRUE on waitUntilIdle rather than ASSERT_TRUE, because the fatal gtest assertions return without a value and do not compile in a function that returns one. Each test then asserts that four answers arrived before it removes positions from the list, so a failed reference run stops the test there.

The new cases send their reads in pieces, such as row 0 alone and then rows 1 and 2. The existing test writes the loop over four rows twice, once for the clean run and once for the faulty one. Rather than add several more loops, I give ConnectedJorvek a sendRouterReads method that takes the first row and the row to stop before. The two existing loops become sendRouterReads (0, 4), which sends the same four reads in the same order.

I considered adding the two situations to the existing table of faults instead. That table describes one fault per entry, and its loop arms the fault once before any request goes out. Arming in the middle of the sequence would need extra fields and branches that the four present entries have no use for. Separate tests also give each promise a name of its own, so a failure says directly whether the shared start or the replacement broke.

I stay with rows 0 to 3 because those are the rows the present loops already read, so the new cases rest on no further assumption about how many routing rows the product has. Neither case uses delayAnswer, so neither waits out a delay or depends on the machine's speed. The opening comment lists what the runner can do to the link, so it should also say that several faults can wait at once and that their counting and replacement are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimulatedProductRunner through trouble on the link and checks what the tool gets back.
  * The runner can spoil one answer (drop it, flip one bit, cut it short or delay it), unplug or
- * lose a request while it is out, or go deaf. The file also covers the text form of
+ * lose a request while it is out, or go deaf. Several faults can wait at once; their counting and
+ * the replacement of a waiting fault are checked too. The file also covers the text form of
  * SimulatedLinkFaults and which program starts after a replug. ConnectedJorvek plugs a runner in,
  * opens its input and records each answer with its arrival time under a mutex, because answers
  * come from the runner's side while the test thread reads them. Each test sends requests, waits
@@ -82,6 +83,13 @@
             runner.receiveFromTool (runner.getOutputInfo().identifier, juce::MidiMessage (block.getData(), (int) block.getSize()));
         }
 
+        // Sends a router read for each row from firstRow up to, but not including, endRow.
+        void sendRouterReads (int firstRow, int endRow)
+        {
+            for (int row = firstRow; row < endRow; ++row)
+                send (routerRead (row));
+        }
+
         // Returns a copy taken under the lock, so the caller can compare it without racing later
         // arrivals.
         juce::Array<juce::MemoryBlock> received()
@@ -98,6 +106,15 @@
         juce::Array<juce::uint32> times;
     };
 
+    // The answers to the reads of rows 0 to 3 over a link without a fault.
+    juce::Array<juce::MemoryBlock> faultlessRouterAnswers()
+    {
+        ConnectedJorvek clean;
+        clean.sendRouterReads (0, 4);
+        EXPECT_TRUE (clean.runner.waitUntilIdle (5000));
+        return clean.received();
+    }
+
     using Fault = SimulatedProductRunner::FaultOnTheWay;
 }
 
@@ -115,8 +132,7 @@
     ConnectedJorvek clean;
     clean.send (identityRequest());
 
-    for (int row = 0; row < 4; ++row)
-        clean.send (routerRead (row));
+    clean.sendRouterReads (0, 4);
 
     // A reference run without faults, so each faulty run can be compared answer by answer.
     ASSERT_TRUE (clean.runner.waitUntilIdle (5000));
@@ -134,8 +150,7 @@
         // The identity request is no counted request: the fault hits the third read.
         jorvek.send (identityRequest());
 
-        for (int row = 0; row < 4; ++row)
-            jorvek.send (routerRead (row));
+        jorvek.sendRouterReads (0, 4);
 
         ASSERT_TRUE (jorvek.runner.waitUntilIdle (5000));
         EXPECT_TRUE (jorvek.runner.faultWasInjected());
@@ -195,6 +210,52 @@
             EXPECT_GE (jorvek.times[1 + faultyIndex] - jorvek.times[faultyIndex], (juce::uint32) delayMs - 5);
         }
     }
+}
+
+// An added fault counts from where the waiting one counts, not from the moment it is added, and
+// faultWasInjected turns true only with the last of them.
+TEST (SimulatedFaultsOnTheWay, AnAddedFaultCountsFromTheSameStartAsTheWaitingOne)
+{
+    auto expected = faultlessRouterAnswers();
+    ASSERT_EQ (expected.size(), 4);
+
+    ConnectedJorvek jorvek;
+    jorvek.runner.injectFaultOnce (Fault::dropAnswer, 1);
+    jorvek.sendRouterReads (0, 1);
+    // The read of row 0 is already counted, so index 3 is the read of row 3.
+    jorvek.runner.injectFaultAlso (Fault::loseRequest, 3);
+    jorvek.sendRouterReads (1, 3);
+    ASSERT_TRUE (jorvek.runner.waitUntilIdle (5000));
+    EXPECT_FALSE (jorvek.runner.faultWasInjected()) << "the added fault still waits";
+
+    jorvek.sendRouterReads (3, 4);
+    ASSERT_TRUE (jorvek.runner.waitUntilIdle (5000));
+    EXPECT_TRUE (jorvek.runner.faultWasInjected());
+    ASSERT_EQ (jorvek.runner.getLostRequests().size(), 1);
+    EXPECT_EQ (jorvek.runner.getLostRequests()[0], routerRead (3));
+
+    // Rows 1 and 3 stay without an answer; the later position goes first.
+    expected.remove (3);
+    expected.remove (1);
+    EXPECT_EQ (jorvek.received(), expected);
+}
+
+TEST (SimulatedFaultsOnTheWay, ANewFaultReplacesTheWaitingOneAndRestartsTheCount)
+{
+    auto expected = faultlessRouterAnswers();
+    ASSERT_EQ (expected.size(), 4);
+
+    ConnectedJorvek jorvek;
+    jorvek.runner.injectFaultOnce (Fault::dropAnswer, 3);
+    jorvek.sendRouterReads (0, 1);
+    jorvek.runner.injectFaultOnce (Fault::dropAnswer, 1);
+    jorvek.sendRouterReads (1, 4);
+    ASSERT_TRUE (jorvek.runner.waitUntilIdle (5000));
+    EXPECT_TRUE (jorvek.runner.faultWasInjected());
+
+    // Counted anew from row 1, index 1 is the read of row 2.
+    expected.remove (2);
+    EXPECT_EQ (jorvek.received(), expected);
 }
 
 TEST (SimulatedFaultsOnTheWay, UnpluggedWhileTheRequestIsOutItIsNotCarriedOut)
